Kana in UTF-8 text can be stored decomposed, as a base letter followed by a combining voiced or semi-voiced sound mark. File names that come from macOS often look like this. Code page 932 has no combining marks, so hostUtf8ToCp932 rejects the whole text, although the composed letter has a Shift-JIS form. Such text should convert to the same bytes as its composed spelling whenever code page 932 contains the composed kana. Marks that form no such kana should still make the call fail with an empty result. The conversion from code page 932 to UTF-8 should stay as it is.

Today Converter::convert passes the whole input to a single iconv call and treats any (size_t)-1 as failure. It then sets out[0] to the terminator and returns 0. That is right for text that code page 932 cannot hold, but it also catches text that it can hold in another spelling. In Unicode, the hiragana ga is either U+304C or U+304B followed by the combining mark U+3099. The code page contains the first spelling, but it has no combining marks, so iconv stops at U+3099 and the partial result is dropped.

Decomposed spellings do occur in practice: HFS+ stores names that way, and archives made on a Mac carry those names to other systems. The working directory, the module path, special folders and drive labels all pass through hostUtf8ToCp932, and several of those callers take their failure branch on a 0. One voiced kana in a folder name is therefore enough to lose the whole path, even though a Shift-JIS program could represent it.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099, with a large enough buffer. The text is not ASCII, so it reaches the converter. iconv writes 82 A9 for the base and then fails on the mark, and the caller gets 0 and an empty string. With the new code, findDecomposedKana reports a pair at the start and fills composed with E3 81 8C. The append of the text before the pair has length 0, the append of composed writes 82 AA, and the function returns 1.

A second input shows why the composition works on code points and not on the last byte. Katakana ta with a mark is E3 82 BF E3 82 99. The composed letter is U+30C0, whose UTF-8 is E3 83 80, so adding 1 to the final byte would produce a broken sequence. kanaAt therefore decodes to a code point, composeKana calculates on it, and findDecomposedKana encodes the result again. The output is 83 5F, where today it is an empty string.

The rules in composeKana follow the layout of the Unicode blocks. Katakana from U+30A0 mirror the hiragana 0x60 lower, so one set of ranges serves both. In the ha row, each plain kana is followed by its voiced and then its semi-voiced form, so the mark itself gives an offset of 1 or 2. From ka to chi and from tsu to to, the voiced form is the next code point, and the parity of the code point changes between those two ranges because of the small tsu. The iteration mark also has its voiced form next to it. Katakana u is the one irregular case and maps to U+30F4. Hiragana u stays out because its voiced form is not in code page 932, so composing it would only move the failure.

I considered building a composed std::string in hostUtf8ToCp932 and handing that to the converter. It would be short, but it allocates for every non-ASCII text, and it would need its own null check, because a null input currently gets as far as convert before it is refused. Feeding iconv in pieces keeps the output in the caller's buffer and leaves the existing checks and the single failure exit in charge. A general normalisation library would be a new dependency for a small and regular set of letters.

Splitting the input is safe only if it cannot make invalid text acceptable. A pair begins at byte E3, which is always a lead byte in UTF-8. If the bytes before it end in an unfinished character, the append for that part ends with incomplete input, iconv returns (size_t)-1, and the call fails as a whole. The reads past the base are also safe: kanaAt has just seen three non-zero bytes there, so text + 3 is at worst the terminator, and the checks in kanaAt stop at the first byte that does not match.

A mark that does not compose stays in the text and is rejected by iconv, just as it is now. This covers a mark after a letter such as a, a semi-voiced mark after ka, and a second mark after a pair that has already been composed. A full buffer still ends in the same branch, because append passes on the error and targetLeft runs through all the pieces. The reset before the conversion and the closing iconv call each still happen once per text, so the shift state is treated as before.

Only one direction wants this, so the Converter constructor takes composes with a default of false, and hostUtf8ToCp932 sets it. Searching for UTF-8 pairs in Shift-JIS bytes would be wrong, since the same byte values mean something else there. With the flag off, the loop does not run, and the input goes to iconv in one call as it does today.

There is one consequence to keep in mind. The Shift-JIS name no longer records which spelling the disk used, so converting it back to UTF-8 gives the composed form. On a file system that compares names byte by byte, that form does not match a decomposed entry. Whether the path resolver copes with this still has to be checked, but the caller at least gets a usable name instead of nothing.

A test should pin both examples with their exact bytes, a semi-voiced ha, katakana u, and a pair with ordinary text on either side. It should also expect 0 and an empty string for a mark after a, for a doubled mark, and for a truncated character directly before a pair. For the buffer limit, a single pair needs outSize 3, so 3 should succeed and 2 should fail.

@@ -2,7 +2,8 @@
  * Converts terminated strings between the two encodings in two stages. copyAscii handles text
  * without high bytes and reports through done whether its result is final; otherwise the whole
  * text goes to an iconv converter kept for that direction and thread. The converter is reset
- * before each use, so one failed text does not affect the next.
+ * before each use, so one failed text does not affect the next. On the way to code page 932, a
+ * kana followed by a combining sound mark is passed to iconv as the one composed character.
  */
 #include "host/win32/codepage.h"
 
@@ -13,11 +14,57 @@
 
 namespace {
 
+// Code point of the three-byte UTF-8 sequence at text if it lies in U+3000..U+3FFF, where the
+// kana and their combining marks are; otherwise 0.
+unsigned kanaAt(const char* text)
+{
+    if ((unsigned char)text[0] != 0xe3 || (text[1] & 0xc0) != 0x80 || (text[2] & 0xc0) != 0x80)
+        return 0;
+    return 0x3000u | ((text[1] & 0x3fu) << 6) | (text[2] & 0x3fu);
+}
+
+// The kana that base forms with a combining mark, or 0 if code page 932 has none.
+unsigned composeKana(unsigned base, unsigned mark)
+{
+    if (mark != 0x3099 && mark != 0x309a)
+        return 0;
+    // Katakana repeat the hiragana order 0x60 higher.
+    unsigned kana = base >= 0x30a0 ? base - 0x60 : base;
+    // Each plain kana of the ha row is followed by its voiced, then its semi-voiced form.
+    if (kana >= 0x306f && kana <= 0x307b && (kana - 0x306f) % 3 == 0)
+        return base + (mark - 0x3098);
+    if (mark != 0x3099)
+        return 0;
+    // The voiced form comes next from ka to chi, from tsu to to, and for the iteration mark.
+    if ((kana >= 0x304b && kana <= 0x3061 && kana % 2 == 1)
+        || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309d)
+        return base + 1;
+    return base == 0x30a6 ? 0x30f4 : 0;  // voiced u exists in katakana only
+}
+
+// Finds the first kana and mark that compose and stores the UTF-8 of the result in composed.
+const char* findDecomposedKana(const char* text, char (&composed)[3])
+{
+    for (; *text != '\0'; ++text) {
+        unsigned base = kanaAt(text);
+        unsigned kana = base != 0 ? composeKana(base, kanaAt(text + 3)) : 0;
+        if (kana != 0) {
+            composed[0] = (char)0xe3;
+            composed[1] = (char)(0x80 | ((kana >> 6) & 0x3f));
+            composed[2] = (char)(0x80 | (kana & 0x3f));
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // One converter per direction and thread: iconv keeps shift state, and
 // opening one per call would be wasteful for path lookups.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    // composes is for UTF-8 input only.
+    Converter(const char* to, const char* from, bool composes = false)
+        : handle(iconv_open(to, from)), composesKana(composes) {}
     ~Converter()
     {
         if (handle != invalidHandle())
@@ -37,13 +84,19 @@
         // Null buffers return iconv to its initial state, which a conversion that broke off midway
         // may have left.
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char* source = const_cast<char*>(in);
-        size_t sourceLeft = std::strlen(in);
         char* target = out;
         size_t targetLeft = outSize - 1;  // room for the terminator
-        // The second call writes out any closing shift sequence. Invalid input, a character cut
+        bool converted = true;
+        char composed[3];
+        const char* pair = nullptr;
+        while (converted && composesKana && (pair = findDecomposedKana(in, composed)) != nullptr) {
+            converted = append(in, (size_t)(pair - in), &target, &targetLeft)
+                && append(composed, sizeof composed, &target, &targetLeft);
+            in = pair + 6;  // past the kana and its mark
+        }
+        // The last call writes out any closing shift sequence. Invalid input, a character cut
         // short and a full buffer all end here, and the partial result is dropped.
-        if (iconv(handle, &source, &sourceLeft, &target, &targetLeft) == (size_t)-1
+        if (!converted || !append(in, std::strlen(in), &target, &targetLeft)
             || iconv(handle, nullptr, nullptr, &target, &targetLeft) == (size_t)-1) {
             out[0] = '\0';
             return 0;
@@ -54,7 +107,14 @@
 
 private:
     static iconv_t invalidHandle() { return (iconv_t)-1; }
+    // Converts one piece of the text and moves target past its result.
+    bool append(const char* piece, size_t length, char** target, size_t* targetLeft)
+    {
+        char* source = const_cast<char*>(piece);
+        return iconv(handle, &source, &length, target, targetLeft) != (size_t)-1;
+    }
     iconv_t handle;
+    bool composesKana;
 };
 
 // Plain ASCII is the same in both encodings; most names are ASCII.
@@ -98,6 +158,6 @@
     int result = copyAscii(in, out, outSize, &done);
     if (done)
         return result;
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", true);
     return converter.convert(in, out, outSize);
 }
